For an SRV set, --service and --protocol are taken exactly as typed, although the service is expected with its leading underscore and the protocol without one. Typing --service sip or --protocol _udp is therefore accepted, but names a different owner from _sip._udp, so the set's existing records are not matched.

Accept both flags with or without the leading underscore and treat both spellings as the same set, also when comparing with records already in the zone. A value that is just an underscore holds no name and should be reported as missing. Values typed in the expected form must give the same result as today.

An SRV set lives under two owner labels, and the two flags that name them follow opposite conventions. The service carries its own underscore, while the protocol carries none, because OwnerKey writes "._" in front of it. DesiredRecords only checks that each label is given once and is not empty, then copies the typed text into service and protocol. Nothing tells the user that one flag wants the underscore and the other does not, and a wrong guess is not rejected.

With --service _sip, --protocol udp and the name n.example.com, the present code gives the key "_sip._udp.n.example.com". With --service sip the same call gives "sip._udp.n.example.com", which has no underscore on the service. With --protocol _udp it gives "_sip.__udp.n.example.com", with two underscores. In both cases the command has accepted the flags and is working on an owner the user did not mean.

The effect goes beyond a badly spelled name. The command that uses these functions skips every existing record whose OwnerKey differs from the key of the set. A wrong spelling therefore makes an existing set look absent: --delete probably finds nothing to remove, and giving data probably creates a second set beside the first. That is a poor outcome for a command whose purpose is to make one set hold exactly what the flags say.

Rejecting the other spelling would be safe, but it would need a new usage error and a translation for it, and the user would have to retype something whose meaning is already clear. An SRV label always starts with an underscore in DNS, so sip and _sip can only mean the same service. I prefer to accept both and settle on the form records already use: underscore on the service, none on the protocol.

The two forms share one step, which is removing the underscore that marks the label. I put that in a small helper, BareLabel, and build ServiceLabel on top of it to put the underscore back. BareLabel removes a single underscore and no more. A service typed as "__x" becomes "_x" and then "__x" again, so a service that already starts with an underscore and has a name after it comes out exactly as typed. A protocol without a leading underscore is also returned unchanged, which keeps the expected spelling "_sip" with "udp" giving what it gives now.

A lone underscore needs a decision. Today --service _ passes the emptiness check, because the string has one character. Once the underscore is optional, that value holds no name at all, and for the protocol it would leave an empty string in the result. I make the check look at the bare label, so "_" is handled like "" and returns errors::InputMissing for that flag. ServiceLabel also returns an empty string for an empty name, so it never invents a lone underscore.

The check stays inside the existing loop, before the test that a label is given only once, so the order of the errors for ordinary input does not move. The existing rule that labels are required even with --delete also stays, which matters because emptying a set is where naming the right owner counts most. Both assignments happen in the same block, after the loop, so every later use of service and protocol in DesiredRecords gets the settled form.

Settling the flags alone would introduce a problem of its own. If a zone already holds a record whose service is stored as "sip", typing --service sip matches it today, and it would stop matching once the flag becomes "_sip". I do not know whether the service ever stores such a record, so that still has to be checked. OwnerKey can remove the doubt cheaply by passing the record's service and protocol through the same helpers. A stored "sip" and a typed "_sip" then meet at "_sip._udp.n.example.com", and a record already in the expected form keeps its present key.

I leave letter case alone. OwnerKey's parameter is named normalized, and the command passes the set's owner through zf::Normalized before computing the key it compares with, so lower-casing probably belongs there. Dots inside a label are also outside this change: they are accepted as typed today and continue to be. No message text changes either, since the missing-label error already exists.

Tests should call DesiredRecords for SRV with the four combinations of "sip" or "_sip" and "udp" or "_udp", and expect service "_sip" and protocol "udp" on the set and on its records each time. One of those combinations should be repeated with --delete, where the set has no records but still needs its labels. A lone underscore for either flag should give the same error as an empty value. For OwnerKey, SRV records with the same four spellings should share one key, and a record of another type should still give just its name.

@@ -5,7 +5,9 @@
  * builds each record through the typed-rdata model and converts it to the zone-file record form,
  * dropping repeats. SettleTtl only acts on the 0 TTL that DesiredRecords leaves when --ttl is
  * absent, so it works on DesiredRecords' output. CnameClash and OwnerKey compare a set with what
- * is already at a name.
+ * is already at a name. The labels of an SRV owner may be typed with or without their leading
+ * underscore; DesiredRecords and OwnerKey both settle them on the form a record holds, "_sip" for
+ * the service and "udp" for the protocol.
  */
 #include "plugin/commands/recordset/desired_set.h"
 
@@ -29,7 +31,8 @@
 common::Error Usage(const std::string& message) { return errors::InvalidUsageError(message); }
 
 // service and protocol are not members of any type; they are accepted only on types that need them
-// and become owner labels, not record data.
+// and become owner labels, not record data. Either may be typed with or without the leading
+// underscore of its label.
 bool IsLabelFlag(const std::string& flag) { return flag == "service" || flag == "protocol"; }
 
 // A set of CNAME or PTR records at one name holds one record.
@@ -62,6 +65,21 @@
     return r;
 }
 
+// The name in an SRV label, without the underscore that marks it: "_udp" and "udp" both give
+// "udp", which is how a record holds its protocol. Only one underscore is taken off, so "__x"
+// gives "_x". A lone "_" holds no name and gives "".
+std::string BareLabel(const std::string& given) {
+    const bool marked = !given.empty() && given.front() == '_';
+    return marked ? given.substr(1) : given;
+}
+
+// A service as a record holds it, with its underscore: "sip" and "_sip" both give "_sip". A value
+// without a name gives "", never a lone underscore.
+std::string ServiceLabel(const std::string& given) {
+    const std::string bare = BareLabel(given);
+    return bare.empty() ? bare : "_" + bare;
+}
+
 // Only the data fields count, compared in the normalized form; type, name, TTL and owner labels
 // are left out, and they are shared by all records of one DesiredSet anyway.
 bool SameData(const zf::Record& a, const zf::Record& b) {
@@ -125,19 +143,21 @@
     if (!flags.remove && !hasData) {
         return Usage(T("Give the record data of the set, or --delete to make it empty."));
     }
-    // The SRV set's owner is under its _service._protocol labels.
+    // The SRV set's owner is under its _service._protocol labels. These hold them as a record does,
+    // "_sip" and "udp", whether or not the flags were typed with the underscore.
     std::string service, protocol;
     // The labels are required even with --delete, because they name the owner of the set being
     // emptied.
     if (type->needsServiceAndProtocol) {
         for (const char* label : {"service", "protocol"}) {
             const auto& given = values(label);
-            // A value that is given but empty counts as missing.
-            if (given.empty() || given.front().empty()) return errors::InputMissing(label);
+            // A value that is given but holds no name counts as missing: an empty one, or just the
+            // underscore.
+            if (given.empty() || BareLabel(given.front()).empty()) return errors::InputMissing(label);
             if (given.size() > 1) return Usage(T("'--{{.Flag}}' can be given once.", {{"Flag", std::string(label)}}));
         }
-        service = values("service").front();
-        protocol = values("protocol").front();
+        service = ServiceLabel(values("service").front());
+        protocol = BareLabel(values("protocol").front());
     }
     DesiredSet set{typeName, service, protocol, {}};
     if (flags.remove) return set;
@@ -213,9 +233,12 @@
 }
 
 std::string OwnerKey(const zf::Record& normalized) {
-    // The service value keeps its own underscore and "._" is added before the protocol: service
-    // "_sip", protocol "udp" and name "n.example.com" give "_sip._udp.n.example.com".
-    if (normalized.type == "SRV") return normalized.service + "._" + normalized.protocol + "." + normalized.name;
+    // The service label has its own underscore and "._" is added before the protocol: service
+    // "_sip", protocol "udp" and name "n.example.com" give "_sip._udp.n.example.com". A record that
+    // holds "sip" or "_udp" instead gets the same key, so it is found at the same owner.
+    if (normalized.type == "SRV") {
+        return ServiceLabel(normalized.service) + "._" + BareLabel(normalized.protocol) + "." + normalized.name;
+    }
     return normalized.name;
 }
 
